A blueprint's fighter can state a style level without recording any upgrade choices. Such a fighter keeps the level but gets none of the upgrades that its levels stand for, so a level 4 style fights like a level 1 one. Let a style's level-up table name a default option (1 to 5) per level in an optional `DefaultChoice` column. When a style is first built, use those defaults for the upgrades its level implies but its record lacks. Recorded choices and the resulting level must stay as they are, tables without the column must behave as today, and an option outside 1 to 5 should give a warning.

`ApplyStyleLevelUps` copies the style's record into `saved`, reloads the descriptor, clears `m_nLevelInfo` and lets `ApplyLevelUpRows` apply the choices in the saved mask. The reload starts at level 1 and each applied upgrade adds one. If the result is lower than the level the record states, the stated level wins. The comment there names the case this is for: a blueprint's fighter, levelled without choices.

That last step hides a gap. The number is restored, but the upgrades behind it are not. Take a record with `m_nStyleLevel` 4 and `m_nLevelInfo` 0: no bit is set, so no upgrade is applied, the level stays at 1, and the comparison then lifts it to 4. The fighter reports level 4 while lacking the three upgrades that separate a chosen level 4 from level 1.

The code cannot guess which option a designer would want, so that choice belongs in data. The level-up table already has one row per level and names the upgrade of each option, so a default option is a natural extra column on the same row. I look it up by its label, `DefaultChoice`, because `C2DA::GetInt` returns false for an unknown label as well as for an empty cell. Existing tables therefore give no default and behave as before. The option columns are found by position from column 2, so the new column has to come after the five option columns and must not be inserted among them.

I prefer to complete the mask before `ApplyLevelUpRows` runs, rather than apply default upgrades in a separate pass afterwards. The existing code then treats a default exactly like a recorded choice, including its one level gained. `ApplyLevelUpRows` probably also copies the mask it is given back onto the style, which would make the defaults show up as chosen options and be saved in the existing field. Completing the mask needs `saved` to lose its `const`, but the member function's signature stays unchanged.

The amount to fill follows from the level arithmetic already in place: a style at level N stands for N - 1 upgrades. I subtract the choices recorded for levels 1 to 12 and fill at most the remainder, starting from the lowest level. A level that already has a choice is skipped, so a default never adds a second option beside a recorded one. The final level cannot change, because the number of defaults is capped at the shortfall, and the stated level is still restored when some defaults are missing.

With defaults 2, 1 and 3 on the first three rows, the level 4 record with an empty mask has a shortfall of 3. Option 2 of level 1 is bit 1, option 1 of level 2 is bit 5, and option 3 of level 3 is bit 12, so the mask becomes 0x1022. Three upgrades are applied and the level reaches 4 by itself. If the same record already holds option 1 of level 2, which is mask 0x20, today only that one upgrade is applied and the level is lifted from 2 to 4. With the defaults the shortfall is 2, levels 1 and 3 are filled, and the mask is again 0x1022.

Bad table data needs some care. An option outside 1 to 5 would set a bit belonging to another level, so I reject it with a warning that names the level, the style and the value. This matters for authors, since a mistyped cell would otherwise look just like an absent default. A default can also point at an option whose upgrade cell is empty. The table class reads such a cell as 0, and that 0 would probably be taken as an advancement row, so I treat the level as having no default. The search then moves on to the next level.

Other inputs need no special handling. A newly learnt style at level 1 has no shortfall, and a stated level of 0 makes the shortfall negative, so the filling loop does not run. A record with more choices than its level implies also gets nothing added. The loop stops at level 12, which is where the level-up table's levels end. Styles whose `m_nFirstLoad` is already 0 should not reach this code, since the rebuild is meant for descriptors whose upgrades are still to be applied.

The expression for a choice's bit would now be needed in three places, so I move it into a small helper that `ApplyLevelUpRows` uses too. The bits it gives are the same as before: five per level, starting at bit 0 for level 1. The comment about keeping a higher stated level also needs adjusting, because a lack of recorded choices alone is no longer the reason for that case.

Tests should pin down both worked examples, including the final mask and level. They should also check that a table without the column leaves a level 4 record with an empty mask at level 4 and no choices. Further cases worth covering are a default of 6, which should warn and fill nothing for that level, and a default whose upgrade cell is empty, where the next level's default should be used instead.

@@ -1,7 +1,8 @@
 // A creature's style levels: the default style of a creature that knows none, and the rebuild of every
 // style whose chosen upgrades have not been applied yet. A style's upgrades are recorded as a mask of five
 // choices per level (levels 1 to 12); its level-up table names the upgrade of each choice, and the
-// advancement table says what an upgrade changes.
+// advancement table says what an upgrade changes. A level-up table may also name a default choice per level,
+// taken for the upgrades a style's level stands for but its record does not choose.
 #include "creatures/creature.h"
 
 #include "base/2da.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kUpgradeLevels = 12;
 constexpr int32_t kChoicesPerLevel = 5;
 constexpr int32_t kFirstChoiceColumn = 2;
+// Optional column of the level-up table, behind the choices: the option (1 to 5) a level takes by default.
+constexpr const char* kDefaultChoiceColumn = "DefaultChoice";
 // Columns of the advancement table.
 constexpr int32_t kAdvanceFlagsColumn = 12;
 constexpr int32_t kAdvanceWeaponColumn = 13;
@@ -43,6 +46,58 @@
 {
     const C2DAManager* pManager = g_pRules != nullptr ? g_pRules->Get2DAManager() : nullptr;
     return pManager != nullptr && pManager->GetUseExcel() != 0;
+}
+
+// The mask bit of a choice (0 to 4) of a level (from 1).
+constexpr uint64_t ChoiceBit(int32_t level, int32_t choice)
+{
+    return uint64_t(1) << (kChoicesPerLevel * (level - 1) + choice);
+}
+
+// The choice (0 to 4) a level takes by default; -1 when the table names none or its upgrade cell is empty.
+int32_t DefaultChoiceOf(const C2DA& table, int32_t styleId, int32_t level)
+{
+    int32_t option = 0;
+    if (!table.GetInt(level - 1, kDefaultChoiceColumn, option))
+        return -1;
+    if (option < 1 || option > kChoicesPerLevel)
+    {
+        CQorString warning;
+        warning.Format("CCreature::ApplyStyleLevelUps(): level %d of style %d has default choice %d, not 1 to %d",
+                       level, styleId, option, kChoicesPerLevel);
+        QOR_WARNING(warning.CStr());
+        return -1;
+    }
+    int32_t upgrade = 0;
+    return table.GetIntByIndex(level - 1, kFirstChoiceColumn + option - 1, upgrade) ? option - 1 : -1;
+}
+
+// The record's choices, completed with the table's defaults: a style of level N stands for N - 1 upgrades,
+// and those not chosen are taken from the lowest levels without a choice.
+uint64_t CompleteChoices(const CStyleData& saved, const C2DA& table)
+{
+    int32_t missing = int32_t(saved.m_nStyleLevel) - 1;
+    for (int32_t level = 1; level <= kUpgradeLevels; ++level)
+    {
+        for (int32_t choice = 0; choice < kChoicesPerLevel; ++choice)
+        {
+            if ((saved.m_nLevelInfo & ChoiceBit(level, choice)) != 0)
+                --missing;
+        }
+    }
+    uint64_t levelInfo = saved.m_nLevelInfo;
+    for (int32_t level = 1; level <= kUpgradeLevels && missing > 0; ++level)
+    {
+        const uint64_t levelBits = ChoiceBit(level + 1, 0) - ChoiceBit(level, 0);
+        if ((levelInfo & levelBits) != 0)
+            continue;
+        const int32_t choice = DefaultChoiceOf(table, saved.m_nStyleId, level);
+        if (choice < 0)
+            continue;
+        levelInfo |= ChoiceBit(level, choice);
+        --missing;
+    }
+    return levelInfo;
 }
 
 } // namespace
@@ -114,13 +169,14 @@
         CStyleDescriptor& style = *pEntry;
         // The choices are taken before the reload, which starts the record afresh (level 1, no choices);
         // taken after it there would be none to apply.
-        const CStyleData saved = style;
+        CStyleData saved = style;
         style.Load(saved.m_nStyleId, saved.m_nStyleLevel, saved.m_nSchool, GetAppearanceType());
         std::unique_ptr<C2DA> pTable = LoadStyleLevelUpTable(saved.m_nStyleId);
         style.m_nLevelInfo = 0;
+        saved.m_nLevelInfo = CompleteChoices(saved, *pTable);
         ApplyLevelUpRows(style, saved, *pTable);
         // The reload starts at level 1 and each upgrade adds one; a record that states a higher level (a
-        // blueprint's fighter, levelled without choices) keeps it.
+        // blueprint's fighter, levelled without choices or defaults for them) keeps it.
         if (style.m_nStyleLevel < saved.m_nStyleLevel)
             style.m_nStyleLevel = saved.m_nStyleLevel;
         style.m_nFirstLoad = 0;
@@ -134,7 +190,7 @@
     {
         for (int32_t choice = 0; choice < kChoicesPerLevel; ++choice)
         {
-            const uint64_t bit = uint64_t(1) << (kChoicesPerLevel * (level - 1) + choice);
+            const uint64_t bit = ChoiceBit(level, choice);
             if ((saved.m_nLevelInfo & bit) == 0 || (style.m_nLevelInfo & bit) != 0)
                 continue;
             int32_t upgrade = 0;
